The tray menu does not look or sit like the menus of other tray programs. A left click on the icon opens it at the mouse pointer, so it can cover the icon that was just clicked, and its commands are bare text without icons. The menu should open beside the tray icon, within the usable screen area, on whichever edge the panel sits. Where the icon's place is unknown, it should still open at the pointer. Each command should carry the desktop theme's usual icon, where the theme has one. Wording, order and shortcuts stay as they are.

The click handler on the status item reacts to `QSystemTrayIcon::Trigger` and, when the menu is not already visible, calls `m_menu->popup(QCursor::pos())`. The comment above it promises a click that opens the menu "as on a menu bar". A menu bar hangs its menu from the entry that was clicked, though, not from the pixel under the pointer. With the present call, the menu's place depends on where inside the icon the user happened to click.

The second half of the problem is the look of the commands. All five are made with `m_menu->addAction` and a text only, so no command has an icon. Desktop icon themes have common names for exactly these commands: about, software update, preferences, help contents and quit. Qt can look such names up with `QIcon::fromTheme`, so I need no new artwork and no new resource files.

Take a screen of 1920 by 1080 with a panel 30 pixels high at the top, so the available geometry starts at y 30. The tray icon is 24 pixels square at (1500, 3), and the user clicks at (1512, 15). Today `popup` receives (1512, 15), so the menu starts in the middle of the icon and hides its lower right quarter. I want it to start at (1500, 30), which is level with the icon's left side and directly under the panel.

`QSystemTrayIcon::geometry()` is the natural source for the anchor, because the status item is the very object whose signal is being handled. Not every tray protocol reports a position, however, and Qt then returns an invalid rectangle. In that case the pointer is the best hint available, so `QCursor::pos()` stays as the fallback. The same fallback applies when the centre of the rectangle lies on no known screen, since there is then no area to fit the menu into.

I put the geometry into a small function, `menuPosition`, that takes rectangles and a size and returns a point. It asks nothing of the desktop itself, which keeps the arithmetic easy to follow. `openStatusMenu` gathers the inputs and calls `popup`. Both can be plain functions beside `templateIcon`, because they need only the menu and the tray icon. New member functions would mean changing the class declaration for something no other class has to call.

Passing the icon's bottom left corner to `popup` would be shorter and would lean on Qt to push the menu back onto the screen. That works for a panel at the top, but with a panel at the bottom the menu starts below the icon and has to be shifted up by whatever amount makes it fit. The result could then lie over the panel and the icon again. Choosing the side explicitly avoids that.

For a horizontal panel I compare the vertical centre of the icon with the centre of the available area. An icon in the upper half gets the menu below it, and an icon in the lower half gets it above. The result is then clamped to the available area, which moves the menu from the icon's edge to the panel's edge. In the example above, the row below the icon is 27, and clamping turns it into 30.

The bottom panel shows the other direction. Let the available area be 1920 by 1040 from the origin, the icon 24 pixels square at (1800, 1048) and the menu 220 by 160. A click at (1812, 1060) passes that point to `popup` today. With the new calculation, the position above the icon is y 888, which is clamped to 880, and x 1800 is clamped to 1700. The menu then ends exactly at the right side of the screen and at the top of the panel.

Vertical panels need their own branch. If the icon lies entirely to the left or right of the available area, the menu opens against that side with its top level with the icon, moved up if it would otherwise run past the bottom. With a left panel 48 pixels wide, an icon at (12, 900) on a screen 1080 high and the same menu, the position is (48, 900). The lowest permitted y would be 920, so nothing has to move there.

Some desktops probably report the whole screen as available even though a panel is there, for example with several monitors. An icon in a side panel then counts as lying inside the area and takes the branch for horizontal panels. That is acceptable, because the menu still opens below or above the icon rather than over it, provided there is enough room on that side. A menu larger than the available area starts at its top or left edge, because the upper clamp bound never falls below the lower one.

Two details of the menu matter for the size. `sizeHint()` depends on the font and the style, and on the first click the menu has not been shown yet, so I call `ensurePolished()` before asking for the size. For a right-to-left layout I align the right edges of the menu and the icon instead of the left ones, since a menu in such a layout hangs from the right. `popup` may still make its own small correction for the style's screen margin, which does no harm.

The icon names go through one helper, `addCommand`, which also takes an optional shortcut. Today Preferences and Quit each set their shortcut and then make it visible in the context menu, which is the same pair of calls twice. Moving that pair into the helper keeps each command to one statement plus its connection. About, the update check and the guide pass no shortcut, so the helper sets none on them. If a theme lacks an icon, `fromTheme` gives a null icon and the command shows its text as it does now.

The texts have to remain exactly the same, and so does the order of the commands, because the delegate hands out its menu through `statusMenu()` and tests probably find the actions there by text or position. The connections to the slots do not change either. The application also calls `onShowPreferences` directly on the delegate, and that route does not pass through the menu at all, so neither the icons nor the placement affects it.

A test should pin down that the five texts and both shortcuts survive, and that a `Trigger` activation still makes the menu visible when the status item reports no geometry. That second case is probably what a headless test platform gives, so it exercises the pointer fallback. Icons should not be asserted as present, since that depends on the installed theme. The placement beside a real icon is best checked by hand with the panel on each of the four edges.

@@ -3,7 +3,8 @@
  * Setting up the menu starts the updater, shows the icon and queues the onboarding, whose
  * completion calls startKeyTap; quitting leads through aboutToQuit to stopKeyTap. When no tray is
  * there, an observer at the workspace has the icon shown again once one appears. The menu commands
- * are passed on to the services, the updater, the About window or the workspace.
+ * are passed on to the services, the updater, the About window or the workspace. A click on the
+ * icon opens the menu beside it, or at the pointer when the tray does not tell where the icon is.
  */
 #include "app/AppDelegate.h"
 
@@ -20,7 +21,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tilvane {
 
@@ -35,6 +39,60 @@
     QIcon icon = SymbolIcon::fromResource(resource, color);
     icon.setIsMask(true);
     return icon;
+}
+
+// Adds a command to the status menu. `iconName` names an icon of the desktop's theme, so that the
+// command looks as it does in other programs; where the theme has none, the text stands alone.
+QAction *addCommand(QMenu &menu, const QString &text, const QString &iconName,
+                    const QKeySequence &shortcut = {})
+{
+    QAction *command = menu.addAction(QIcon::fromTheme(iconName), text);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        command->setShortcutVisibleInContextMenu(true);
+    }
+    return command;
+}
+
+// The top left corner of a menu of size `menu` that belongs to the tray icon at `icon`. The menu
+// lies on the side of the icon that faces the middle of the screen and stays inside `available`,
+// the screen's area without its panels.
+QPoint menuPosition(const QRect &icon, const QSize &menu, const QRect &available, bool rightToLeft)
+{
+    // The last positions at which the menu still fits. One larger than the area starts at the
+    // area's edge.
+    const int lastX = std::max(available.left(), available.right() + 1 - menu.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - menu.height());
+
+    // A panel at the left or right edge: the menu opens sideways, its top level with the icon's.
+    const bool panelAtLeft = icon.right() < available.left();
+    const bool panelAtRight = icon.left() > available.right();
+    if (panelAtLeft || panelAtRight) {
+        return {panelAtLeft ? available.left() : lastX,
+                std::clamp(icon.top(), available.top(), lastY)};
+    }
+
+    // A panel at the top or bottom edge: the menu hangs below the icon or stands above it.
+    const bool opensBelow = icon.center().y() <= available.center().y();
+    const int x = rightToLeft ? icon.right() + 1 - menu.width() : icon.left();
+    const int y = opensBelow ? icon.bottom() + 1 : icon.top() - menu.height();
+    return {std::clamp(x, available.left(), lastX), std::clamp(y, available.top(), lastY)};
+}
+
+// Opens the status menu beside its icon. Not every tray tells where the icon is; the menu then
+// opens at the pointer.
+void openStatusMenu(QMenu &menu, const QSystemTrayIcon &statusItem)
+{
+    const QRect icon = statusItem.geometry();
+    const QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // Before its first showing the menu has neither its font nor its style, and so no true size.
+    menu.ensurePolished();
+    menu.popup(menuPosition(icon, menu.sizeHint(), screen->availableGeometry(),
+                            menu.isRightToLeft()));
 }
 
 } // namespace
@@ -90,27 +148,29 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("statusMenu"));
 
-    QAction *about = m_menu->addAction(QStringLiteral("About Tilvane..."));
+    QAction *about = addCommand(*m_menu, QStringLiteral("About Tilvane..."),
+                                QStringLiteral("help-about"));
     connect(about, &QAction::triggered, this, &AppDelegate::onShowAbout);
 
     // The updater starts with the menu that serves it.
     updater().startUpdater();
-    QAction *updates = m_menu->addAction(QStringLiteral("Check for Updates..."));
+    QAction *updates = addCommand(*m_menu, QStringLiteral("Check for Updates..."),
+                                  QStringLiteral("system-software-update"));
     connect(updates, &QAction::triggered, this, &AppDelegate::onCheckForUpdates);
 
-    QAction *preferences = m_menu->addAction(QStringLiteral("Preferences..."));
-    preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    preferences->setShortcutVisibleInContextMenu(true);
+    QAction *preferences = addCommand(*m_menu, QStringLiteral("Preferences..."),
+                                      QStringLiteral("preferences-system"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(preferences, &QAction::triggered, this, &AppDelegate::onShowPreferences);
 
-    QAction *guide = m_menu->addAction(QStringLiteral("User Guide"));
+    QAction *guide = addCommand(*m_menu, QStringLiteral("User Guide"),
+                                QStringLiteral("help-contents"));
     connect(guide, &QAction::triggered, this, &AppDelegate::onShowGuide);
 
     m_menu->addSeparator();
 
-    QAction *quit = m_menu->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutVisibleInContextMenu(true);
+    QAction *quit = addCommand(*m_menu, QStringLiteral("Quit"), QStringLiteral("application-exit"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &AppDelegate::onQuit);
 
     m_statusItem = std::make_unique<QSystemTrayIcon>();
@@ -123,7 +183,7 @@
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger && m_menu && !m_menu->isVisible())
-                    m_menu->popup(QCursor::pos());
+                    openStatusMenu(*m_menu, *m_statusItem);
             });
     if (!systemTrayAvailable()) {
         printLine(QStringLiteral(
